The GeoTracker quality workbook gives each well its own sheet, which lists the well's results of the chosen parameter in every unit. Nothing in it compares the wells, so finding the highest or most recent value means opening the sheets one after another. I want the export to end with a "Summary" sheet. It should have one row per well and unit with the number of results in the time window, the minimum, the maximum, and the last date with its result. A well with no result in the window should appear with a count of 0. The existing sheets keep their contents and order.

The export callback writes a list of wells, then loops over `wells` and writes a sheet for each. Each record that passes the time test becomes a row, and after that nothing about it is kept except the advanced `row`. When the loop ends, the callback returns true. The workbook therefore holds all the values but never brings two wells together.

This matters because a layer may have up to 500 wells selected by default, so the workbook can have hundreds of sheets. The results also come in every unit, so a reader who wants the maximum for one well has to separate the units by eye first. The code already has everything the overview needs while it writes the rows.

I collect the figures in the existing record loop, after the chain of cell writes has succeeded. At that point the record has passed `t < o.x0 || t > o.x1` and is on the well's sheet, so the summary cannot disagree with the rows it describes. A separate pass would need a second copy of the window test, and the two copies could drift apart. It would also ask for the results twice, and the layer does not keep a failed fetch, so that could mean another request.

The position after the writes has a second benefit. `WriteNum` refuses a number that is not finite, and the callback then returns false. A NaN therefore ends the export before it can reach the minimum or maximum, and the comparisons need no special case for it.

The figures must be kept per unit. A minimum taken across mg/l and ug/l would be meaningless, and converting units would require a table that this export has no reason to own. I group by the unit text exactly as the record carries it, which is also the text written in the unit column. Two spellings of the same unit give two rows, which matches what the well's sheet shows. A `QMap` puts the units of one well in text order, so the output is stable.

I leave out a mean. Records carry a qualifier, and some of them probably mark values below a reporting limit, so an average would need a policy on how to count those. The count, the minimum, the maximum and the last result are plain facts about the listed rows.

Take a window from 1,600,000,000 to 1,700,000,000 seconds and a well with four records. Two are in ug/l, 12.3456 at 1,610,000,000,000 milliseconds and 8 at 1,650,000,000,000. One is 0.009 mg/l at 1,660,000,000,000, and the last is 40 ug/l at 1,710,000,000,000. Today the well's sheet gets three rows, because the fourth record lies past `o.x1`, and the workbook says nothing more about them. With the change the sheet still gets those three rows, and the summary gains two. The mg/l row has count 1 and 0.009 as minimum, maximum and last result. The ug/l row has count 2, minimum 8, maximum 12.346 and last result 8. The value 40 appears nowhere.

The second case is a well without anything to summarise. Today it gets the "no data" note when it has no records at all, while a well whose records all lie outside the window keeps just its head and column titles. If I left such wells out of the summary, a reader could not tell an empty well from a forgotten one. Both kinds therefore get one row with the id, the name and the count 0, and the other cells stay unwritten. A 0 in the minimum column would look like a measured value. This works without touching the `continue` in that branch: such a well simply has no entry in the hash, and the lookup returns an empty map.

I cannot assume that the records arrive in time order, so the last result is found by comparing times. When two results in one unit share the latest time, the one later in the list wins, which is the lower of the two rows on the well's sheet. That makes the choice deterministic and easy to check by hand.

For the layout I use `AddSiteSheet` rather than `AddSitesSheet`. The latter writes its cells without a format and returns only a bool, so a date would appear as a bare serial number or have to be text. `AddSiteSheet` returns the sheet, which lets me write the date through `SerialDate` with `formats.date`, so it sorts as a real date. It also takes head rows, and the summary needs them, because a table of minima means little without its analyte and period. I round the values to 3 decimals, which is probably also what the well sheets do; that should be confirmed against the result column.

The analyte and time range rows are currently built inside the loop, together with the well's own rows. I move these two in front of the loop, use them as the summary's head, and append the well's three rows to them for each well sheet. The order and the looks stay Analyte, Time Range, Well ID:, Well Name:, County:, so the well sheets come out as before.

I put the new sheet at the end. Directly after the list of wells it would be easier to find, but that would shift the position of every well sheet for anyone who reads the workbook by index, and the figures would have to be collected before the first well sheet is written. At the end, one pass is enough. The name cannot clash with a well sheet, because those are named by the decimal text of the well's id. If the book refuses the sheet or one of its cells, the function returns false, and the callback passes that on like any other refusal.

One lifetime detail changes. `wells` holds addresses of values inside `data->Wells`, and until now they had to stay valid until the last well sheet was written. The summary reads ids and names through the same pointers, so the comment has to say that the container must not change until the summary is written. The comments at the window test and at the "no data" branch also gain a word about how those cases count.

A test should export one well with results in two units, one result outside the window and records out of time order, and check both rows cell by cell. It should add a well without records and a well with records only outside the window, and expect the count 0 and empty cells beside it. It should also check that the last sheet is "Summary", that its rows follow the order of the wells, and that the head rows of a well sheet still read as they do now.

@@ -1,6 +1,7 @@
 // The GeoTracker quality viewer's workbook: a "Wells" sheet of the wells it
-// draws and a sheet per well of its results of the applied parameter, of
-// every unit, within the chart's time window.
+// draws, a sheet per well of its results of the applied parameter, of every
+// unit, within the chart's time window, and a "Summary" sheet that compares
+// the wells unit by unit.
 
 #include "layers/geotracker/xgtgwqviewerdialog.h"
 
@@ -17,6 +18,9 @@
 #include "map/xmapstate.h"
 #include "service/dbgtgwqdata.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace {
 
 // Converts epoch milliseconds to an Excel serial date: the whole part counts days and the fraction
@@ -27,6 +31,69 @@
     const QDateTime t = XUtility::SecondsToDateTime(milliseconds / 1000.0);
     const QDate d = t.date();
     return XUtility::ToExcelSerialDate(d.day(), d.month(), d.year()) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One well's results in one unit within the time window.
+struct UnitSummary
+{
+    int count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double lastTime = 0; // milliseconds, as the records hold it
+    double lastValue = 0;
+
+    // Records may come in any order. Of several with the latest time, the one added last counts.
+    void Add(double milliseconds, double value)
+    {
+        minimum = count ? qMin(minimum, value) : value;
+        maximum = count ? qMax(maximum, value) : value;
+        if (!count || milliseconds >= lastTime) {
+            lastTime = milliseconds;
+            lastValue = value;
+        }
+        ++count;
+    }
+};
+
+// By well id, then by unit. A well without a result in the window has no entry.
+using WellSummaries = QHash<QString, QMap<QString, UnitSummary>>;
+
+// Writes a row per well and unit, in the order of the wells, and a single row with the count 0 for
+// a well without an entry. False when the book refused the sheet or a cell.
+bool WriteSummarySheet(Spreadsheet::Book* book, const Spreadsheet::ReportFormats& formats,
+                       const QList<XSiteViewerWorkbook::HeadRow>& head, const QList<const GTWellRecord*>& wells,
+                       const WellSummaries& summaries)
+{
+    int row = 0;
+    Spreadsheet::Sheet* sheet = XSiteViewerWorkbook::AddSiteSheet(
+        book, formats, QStringLiteral("Summary"), QStringLiteral("GW Quality/Subsurface Parameter Summary"), head,
+        {QStringLiteral("Well ID"), QStringLiteral("Well Name"), QStringLiteral("Unit"), QStringLiteral("Results"),
+         QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Last Log Date"),
+         QStringLiteral("Last Result")},
+        &row, 7);
+    if (!sheet)
+        return false;
+    for (const GTWellRecord* well : wells) {
+        const QString id = well->Key();
+        const QString name = well->GlobalID + QLatin1Char(':') + well->WellName;
+        const QMap<QString, UnitSummary> units = summaries.value(id);
+        if (units.isEmpty()) {
+            if (!sheet->WriteStr(row, 0, id) || !sheet->WriteStr(row, 1, name) || !sheet->WriteNum(row, 3, 0))
+                return false;
+            ++row;
+        }
+        for (auto it = units.cbegin(); it != units.cend(); ++it) {
+            if (!sheet->WriteStr(row, 0, id) || !sheet->WriteStr(row, 1, name) || !sheet->WriteStr(row, 2, it.key())
+                || !sheet->WriteNum(row, 3, it->count)
+                || !sheet->WriteNum(row, 4, XUtility::Round(it->minimum, 3))
+                || !sheet->WriteNum(row, 5, XUtility::Round(it->maximum, 3))
+                || !sheet->WriteNum(row, 6, SerialDate(it->lastTime), formats.date)
+                || !sheet->WriteNum(row, 7, XUtility::Round(it->lastValue, 3)))
+                return false;
+            ++row;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +121,7 @@
                 if (!it->Selected && it.key() != picked)
                     continue;
                 // These are addresses of values inside data->Wells, so the container must not
-                // change until the last well sheet is written.
+                // change until the summary sheet is written.
                 wells << &it.value();
                 // The five values follow the order of the five headings passed to AddSitesSheet
                 // below.
@@ -73,12 +140,14 @@
             const QString range = XUtility::SecondsToDateTime(o.x0).toString(QStringLiteral("MM/dd/yyyy"))
                                   + QStringLiteral(" to ")
                                   + XUtility::SecondsToDateTime(o.x1).toString(QStringLiteral("MM/dd/yyyy"));
+            using Head = XSiteViewerWorkbook::HeadRow;
+            // The head rows that the well sheets and the summary share.
+            const QList<Head> commonHead = {{QStringLiteral("Analyte"), parameter, Head::Plain},
+                                            {QStringLiteral("Time Range"), range, Head::Plain}};
+            WellSummaries summaries;
             for (const GTWellRecord* well : qAsConst(wells)) {
                 const QString id = well->Key();
-                using Head = XSiteViewerWorkbook::HeadRow;
-                const QList<Head> head = {
-                    {QStringLiteral("Analyte"), parameter, Head::Plain},
-                    {QStringLiteral("Time Range"), range, Head::Plain},
+                const QList<Head> head = commonHead + QList<Head>{
                     {QStringLiteral("Well ID:"), id, Head::Left},
                     {QStringLiteral("Well Name:"), well->GlobalID + QLatin1Char(':') + well->WellName, Head::Left},
                     {QStringLiteral("County:"), well->County, Head::Left}};
@@ -99,7 +168,7 @@
                 if (!results || results->records.empty()) {
                     // The note depends on the well having no records at all. When records exist
                     // but all lie outside the window, the sheet keeps just its head and column
-                    // titles.
+                    // titles. The summary gives both kinds of well the count 0.
                     if (!sheet->WriteStr(row, 0, QStringLiteral("no data")))
                         return false;
                     continue;
@@ -109,7 +178,7 @@
                     // Record times are milliseconds and the chart's limits are seconds, hence the
                     // division: 1,600,000,000,000 becomes 1,600,000,000. Both limits are
                     // inclusive. A skipped record does not advance row, so the written rows stay
-                    // contiguous.
+                    // contiguous, and it does not count in the summary.
                     if (t < o.x0 || t > o.x1)
                         continue;
                     // Columns 0 to 4 match the titles given to AddSiteSheet. The chain stops at
@@ -120,9 +189,11 @@
                         || !sheet->WriteStr(row, 2, r.Qualifier) || !sheet->WriteStr(row, 3, r.Unit)
                         || !sheet->WriteStr(row, 4, r.AnalysisMethodCode))
                         return false;
+                    // Counted once its row is written, so the summary agrees with the well's sheet.
+                    summaries[id][r.Unit].Add(r.MeasurementDateTime, r.ParValue);
                     ++row;
                 }
             }
-            return true;
+            return WriteSummarySheet(book, formats, commonHead, wells, summaries);
         });
 }
